Reading back a text as it stood at the last commit is slower than it should be. One pending character inside a long run makes us decode and check that whole run character by character. One pending delete does the same to every hidden run in the text, however old. Each deleted character also costs its own hash set entry, so replacing a large text builds a huge set. The cost should follow the number of runs and separate stretches of deleted characters wherever possible. The string returned must stay exactly the same in every case.

committed_text rebuilds the last committed string from the current elements and the pending ops. The rule behind it is simple: a character belongs to the committed text if the transaction did not insert it, and if it is either visible now or was deleted by the transaction. The rule is right and I keep it. What I want to change is how the function evaluates it.

At present the function collects the counters of pending inserts as pairs and puts the ref of each pending delete into an unordered_set. It then visits the runs in document order. A run takes the cheap path, one append or a plain skip, only if its ids are untouched and it is either visible or there are no pending deletes at all. Any other run falls into a loop that calls text::next_scalar, pending_insert and possibly deleted.contains for each character.

Two ordinary situations land in that loop. The first is typing at the end of a run that is already committed. The check looks at the last id of the run, so if the new characters have joined the old run, the whole run counts as touched. The second is any delete. Once deleted is not empty, every hidden run is walked with one hash lookup per character, including runs that were hidden long before the transaction began.

The set has a cost of its own. Each pending delete of a character adds one node, so selecting a large text and replacing it allocates a node per character before the first byte is copied. This matters because the agent application calls committed_text from its replica code, for texts that an open transaction has touched. A wholesale replacement is a plausible edit there.

The missing observation is that both questions have answers that are intervals within a run. A run holds consecutive counters of one actor and is entirely visible or entirely hidden. For a visible run, the only thing to leave out is what the transaction inserted. For a hidden run, the only thing to put back is the overlap with what the transaction deleted. Neither needs a decision per character.

For inserts I can drop the list of pairs. The present comment already says that a transaction's ops are its actor's, in counter order. If the first pending op has counter since, then an element of that actor with a counter of since or more must come from the transaction. Within a run, such elements can only be its tail, so a single count, kept, says how many older characters come first. With no pending ops, since is the greatest 64-bit value and nothing is cut off.

That step relies on new counters being above every counter the document already holds. The present early return for counters below the first insert depends on the same ordering from the other side. Counters probably come from max_op, which has to cover everything applied so far, but this is the one assumption I would confirm in next_id before relying on it.

For deletes I use a small class, IdRanges, that stores half-open counter ranges per actor. An id that touches either end of the last range widens it, which covers both deleting forwards and backspacing one character at a time. Other ids start a new range. After the loop over the ops the ranges are sorted by actor and start, and a binary search finds the first one that can overlap a run. The ranges are disjoint, since only visible characters can be deleted and a deleted one is no longer visible. Therefore no character can be put back twice.

I considered keeping the set and only adding a shortcut for runs without pending ids. That would help the typing case, but hidden runs would still need a lookup per character to learn that nothing in them was deleted, and the node per deleted character would remain. A sorted vector of single ids would avoid the nodes but would still grow with every character. Ranges deal with both problems using one structure.

Take a text whose characters "abcdef" have counters 2 to 7, and a transaction that appends "gh" with counters 8 and 9. Suppose all eight are now one visible run. The present code sees that the last counter, 9, is not below 8, so it decodes eight characters and tests each one against the range from 8 to 9. With the new lines first is 2, since is 8 and kept is 6, so six bytes are appended in one call. The result is "abcdef" both times.

Now take "héllo" with counters 2 to 6 and a transaction that deletes "éll". The present code stores the ids for counters 3, 4 and 5 as three set entries and looks up each character of the hidden run. The new code holds one range from 3 up to but excluding 6, and the hidden run asks for its overlap and gets offsets 0 to 3. Those three characters take four bytes, so skip_to has to decode them to find where they end. Between the visible "h" and "o", the output is again "héllo". If the text also had an old hidden run of a thousand characters, the present code would make a thousand lookups for it, while the new code does one search and copies nothing.

Byte offsets are the part that needs care. When a run's byte count equals its length, every character is one byte and skip_to is plain pointer arithmetic. Otherwise it advances with text::next_scalar, as the present loop does, but only up to the end of the last slice needed. A visible run that is kept whole never calls it, because e.bytes already gives its end. The slices of a hidden run arrive in ascending order, so p and at move forward together and no character is decoded twice.

A character that is both inserted and deleted in the same transaction must not come back. The present loop tests pending_insert first for this reason. In the new code the overlap is limited to the first kept characters of the run, so a deleted range that reaches into the pending tail is cut at that point. If kept is 0, the search yields either no slice or an empty one. A text created by the pending ops still returns an empty string from the same early return, and size() on IdRanges still counts characters, so the reserve call keeps its meaning.

Tests should pin down the string, since nothing else is observable. I would compare committed_text with the text read just before the transaction, after appending to a committed run, inserting in its middle, backspacing, deleting across several runs, and deleting characters typed in the same transaction. Each case should run with ASCII and with multi-byte characters, and on a text that already has older deletions and runs from a second actor. A transaction holding only a mark, and one that edits a different text, should both return the current text unchanged.

@@ -26,6 +26,52 @@
   }
   return a;
 }
+
+// Ids of characters, kept as ranges of consecutive counters of one actor: deleting a paragraph
+// typed in one go takes one range, not an entry per character. No id may be added twice.
+class IdRanges {
+ public:
+  // Deleting forwards and backspacing both name neighbours in turn, so an id that touches the
+  // last range at either end widens it.
+  void add(std::uint64_t id) {
+    const std::uint64_t actor = id_actor(id), k = id_counter(id);
+    ++size_;
+    if (!ranges_.empty()) {
+      Range& r = ranges_.back();
+      if (r.actor == actor && (k == r.end || k + 1 == r.begin)) {
+        r = {actor, std::min(r.begin, k), std::max(r.end, k + 1)};
+        return;
+      }
+    }
+    ranges_.push_back({actor, k, k + 1});
+  }
+  // The number of ids added.
+  std::size_t size() const { return size_; }
+  // Orders the ranges for for_each_in; call it after the last add.
+  void sort() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+      return a.actor != b.actor ? a.actor < b.actor : a.begin < b.begin;
+    });
+  }
+  // Of the `n` consecutive ids from `id` on, calls visit(from, to) for each stretch [from, to)
+  // held here, as offsets from `id` in ascending order.
+  template <typename Visit>
+  void for_each_in(std::uint64_t id, std::uint64_t n, Visit&& visit) const {
+    const std::uint64_t actor = id_actor(id), first = id_counter(id);
+    auto it = std::partition_point(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+      return r.actor != actor ? r.actor < actor : r.end <= first;
+    });
+    for (; it != ranges_.end() && it->actor == actor && it->begin < first + n; ++it)
+      visit(std::max(it->begin, first) - first, std::min(it->end, first + n) - first);
+  }
+
+ private:
+  struct Range {
+    std::uint64_t actor, begin, end;  // counters [begin, end)
+  };
+  std::vector<Range> ranges_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -696,6 +742,16 @@
   return out;
 }
 
+namespace {
+// The start of character `to` of run `e`, given the start `p` of its character `at` (at <= to).
+// Only a run with characters of several bytes has to be decoded on the way.
+const char* skip_to(const Elem& e, const char* p, std::uint64_t at, std::uint64_t to) {
+  if (e.bytes == e.len) return p + (to - at);
+  for (; at < to; ++at) text::next_scalar(p);
+  return p;
+}
+}  // namespace
+
 // Rebuilds a text as it stood at the last commit from its current elements and the pending ops,
 // without undoing them.
 Result<std::string> Document::committed_text(const ObjId& text) const {
@@ -703,30 +759,17 @@
   PELM_ASSIGN(auto oi, d.resolve_typed(text, true));
   const Object& o = d.objects[oi];
   if (o.type != ObjType::Text) return fail("committed_text needs a text object");
-  // The counters the transaction's inserts into this text took, as ranges in counter order
-  // (a transaction's ops are its actor's, in counter order).
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> inserted;
-  std::unordered_set<std::uint64_t> deleted;
+  // A transaction's ops are its actor's, in counter order, with counters above every older one:
+  // it inserted exactly the characters of that actor whose counter is `since` or more.
+  const std::uint64_t since = d.ops.empty() ? ~std::uint64_t{0} : id_counter(d.ops.front().id);
+  IdRanges deleted;
   for (const Op& op : d.ops) {
     // A text the pending ops created was empty at the last commit.
     if (op.action == Action::MakeText && op.id == o.id) return std::string();
     if (op.obj != o.id) continue;
-    if (op.insert) {
-      inserted.emplace_back(id_counter(op.id), id_counter(last_id(op)));
-    } else if (op.action == Action::Del) {
-      deleted.insert(op.ref);
-    }
-  }
-  // True for ids the pending inserts took; e.g. with ranges (10,14) and (20,20), counter 12 falls
-  // in the first and 16 in neither.
-  auto pending_insert = [&](std::uint64_t id) {
-    if (inserted.empty() || id_actor(id) != d.self) return false;
-    const std::uint64_t k = id_counter(id);
-    if (k < inserted.front().first) return false;  // older than the transaction
-    auto it = std::upper_bound(inserted.begin(), inserted.end(), k,
-                               [](std::uint64_t x, const auto& r) { return x < r.first; });
-    return it != inserted.begin() && k <= std::prev(it)->second;
-  };
+    if (op.action == Action::Del) deleted.add(op.ref);
+  }
+  deleted.sort();
   std::string out;
   // At least one byte per visible or deleted character, as a starting size.
   out.reserve(o.seq->visible + deleted.size());
@@ -734,26 +777,26 @@
   for (std::uint32_t c : o.seq->order) {
     for (const Elem& e : o.seq->chunks[c].elems) {
       const char* p = store + e.value;
-      // A run older than the transaction, or another actor's, is as it was unless deleted.
-      const bool untouched_ids = inserted.empty() || id_actor(e.id) != d.self ||
-                                 id_counter(e.id_at(e.len - 1)) < inserted.front().first;
-      // An untouched element is copied whole when visible, and skipped when hidden and nothing
-      // pending was deleted; otherwise each character is checked.
-      if (untouched_ids && (e.visible || deleted.empty())) {
-        if (e.visible) out.append(p, e.bytes);
+      // Characters the transaction inserted can only be the end of a run: the first `kept` are
+      // older.
+      const std::uint64_t first = id_counter(e.id);
+      std::uint64_t kept = e.len;
+      if (id_actor(e.id) == d.self && first + e.len > since)
+        kept = since > first ? since - first : 0;
+      if (e.visible) {
+        const char* end = kept == e.len ? p + e.bytes : skip_to(e, p, 0, kept);
+        out.append(p, end);
         continue;
       }
-      for (std::uint32_t k = 0; k < e.len; ++k) {
-        const char* from = p;
-        // Advances p over one UTF-8 character, so from..p are its bytes.
-        text::next_scalar(p);
-        const std::uint64_t id = e.id_at(k);
-        if (pending_insert(id)) continue;
-        // Only visible characters can be deleted, so a character the transaction deleted and
-        // did not insert was visible at the last commit.
-        if (e.visible || (!deleted.empty() && deleted.contains(id)))
-          out.append(from, static_cast<std::size_t>(p - from));
-      }
+      // Only visible characters can be deleted, so of a hidden run those the transaction deleted
+      // and did not insert were visible at the last commit, and no others.
+      std::uint64_t at = 0;
+      deleted.for_each_in(e.id, kept, [&](std::uint64_t from, std::uint64_t to) {
+        const char* begin = skip_to(e, p, at, from);
+        p = skip_to(e, begin, from, to);
+        at = to;
+        out.append(begin, p);
+      });
     }
   }
   return out;
